When we read a bookmark file, a bookmark's title or a folder's name stops at the first "<" inside it. A title with a bold word loses everything from that word on. A heading that starts with styling markup, or that is itself a link, gives its folder no name, so its bookmarks lose that folder from their path. Comments and a "<" that opens no tag cut the text too. We want the whole text through ordinary inline markup, with a line break between words read as a space. A link inside a heading must stay a bookmark, and a missing end tag must not pull in the next bookmark's line.

The cause is in one helper, `TextUpToNextTag`. It takes the text from the current place up to the next "<" and stops there, whatever that character begins. Both the `h3` branch and the `a` branch of `ReadNetscapeBookmarks` pass its result straight to `DecodeText`, so a title or a folder name is always a single run of text. That is right for a plain export, where the next "<" belongs to the end tag, but wrong as soon as the text contains any markup.

Take `<A HREF="u">The <B>daily</B> news</A>`. Today the title is "The " with its trailing space, because the run ends at `<B>`. The loop then reads `b`, `/b` and `/a` as tags that it does not handle, and the rest of the words are lost. With whole labels the title is "The daily news".

Folders suffer more. For `<H3><I>News</I></H3>` followed by a list, `pendingFolder` becomes an empty string. The `dl` branch requires a name that is not empty before it sets `names`, so the list opens as unnamed. Every bookmark in it then gets a `source` without "News". That path is what the results table shows for the entry and what the export turns back into folders, so the grouping is lost there as well.

The smallest remedy would be to let the helper run on to the matching end tag. I don't want that, because this reader is meant to cope with damaged files. If `</A>` is missing, a search for it would run over the following `<DT>` lines and collect the titles of other bookmarks. The present stop at any tag has one virtue, which is that damage stays local, and I want to keep it.

So the decision should depend on which tag is met. A short table, `kInlineTags`, names the elements that only style or decorate text, such as `b`, `span`, `font` and `img`. Their start and end tags leave a label open, and any tag outside the table ends it. A missing `</A>` before `<DT>` therefore still gives the same title as today, including any white space before the `<DT>`. A tag that the table does not know also behaves as it does now.

Headings that are links need more than a longer scan. For `<H3><A HREF="u">News</A></H3>` the heading's text ends at `<A`, so the folder has no name, while the link is correctly read as a bookmark titled "News". If the heading consumed everything up to its end tag, the folder would gain its name and the bookmark would disappear. The same words have to serve both the folder and the bookmark.

That is why I have the reader deliver pieces, each either a run of text or a tag, and let the main loop hold up to two open labels. `linkLabel` belongs to the last entry and `headingLabel` to the folder heading. A text piece goes to whichever labels are open, so inside such a heading it goes to both. An `a` or `/a` tag ends the link's label but not the heading's. Scanning the heading once for its name and then rewinding for the links would also work, but it reads the same text twice and hides the overlap between the two labels.

The entry still has to be pushed when its `<A>` tag is read, not when its label ends. That keeps the entries in document order and keeps `tagOffsets` in step with them, which the link reader relies on when it pairs the two by index. Only the title is filled in later, through `entries.back()`. This is safe because the next `a` tag ends the open label before another entry is pushed. If the document ends inside a link, the label is closed after the loop, so a truncated file keeps the last title as far as it goes.

A "<" that opens nothing is the other way to lose text. In `<A HREF="u">1 < 2</A>` the title is "1 " today, and it becomes "1 < 2". A related case is `I <3 maps`. `IsNameCharacter` accepts digits, so "<3" is read as a tag named "3", and its attributes run on to the next ">", which swallows the `</A>`. I require a letter where a tag's name begins, after an optional "/" or "!". With that rule the whole phrase is text, and a real link that follows a stray "<3" is no longer taken for its attributes.

Comments are skipped inside `Next`, before it decides between text and tag, so `One<!-- x -->Two` gives "OneTwo" and no comment ever reaches the loop as a tag. A comment that never closes still ends the document, as it does now. The description of `Tag` mentions "!--" as a possible name. No comment becomes a `Tag`, neither now nor afterwards, so I correct that line while I add the type that sits beside it.

A `<BR>` is inline, but dropping it silently would join two words. I record it as a pending break and write one space only when more text arrives and the label already has some. `One<BR>Two` becomes "One Two", while `News<BR></H3>` stays "News". Writing the space at once would turn that folder into "News ", which is a different folder from "News" once the paths are compared. White space that is really in the file is left untouched, because trimming it would change titles that are read correctly today.

The label collects raw bytes and calls `DecodeText` once at the end. `DecodeText` chooses between UTF-8 and GB18030 for the text that it is given, so one call per label gives the whole label one verdict instead of a separate one for each run. The price is that a character reference split by a tag, such as `&am<B>p;</B>`, is joined and decoded. I accept that, since nobody writes a reference that way on purpose.

One damaged form does change. If `</H3>` is missing and a link follows directly, as in `<H3>News<A HREF="u">One</A><DL>`, the folder becomes "NewsOne", where today it is "News". An export normally puts a `<DT>` before the link, and `<DT>` ends the heading, so I expect this to be rare. Refusing links inside headings in order to avoid it would give up the far more sensible case of a heading that is a link.

Tests should pin the styled title, the styled heading with a bookmark in its list, and the linked heading, which must give both a folder and a bookmark in the outer path. They should also cover a comment inside a title, `1 < 2`, `I <3 maps` followed by a second link, and `<BR>` both between words and at the end of a name. A link without `</A>` before a `<DT>` must keep the title that it has now, and one at the very end of the document must keep its text. The link reader deserves one case in which the linked heading comes before another bookmark, to check that each entry is still placed at its own tag.

@@ -15,16 +15,37 @@
 // this, are not spelt out, so a hostile file cannot make every bookmark's path huge.
 constexpr size_t kFolderDepthLimit = 100;
 constexpr size_t kFolderNameLimit = 1024;
+// Tags that may stand inside a bookmark's title or a folder's name without ending it.
+constexpr std::string_view kInlineTags[] = {
+    "abbr", "acronym", "b", "bdi", "bdo", "big", "br", "cite", "code", "del", "dfn", "em",
+    "font", "i", "img", "ins", "kbd", "mark", "nobr", "q", "s", "samp", "small", "span",
+    "strike", "strong", "sub", "sup", "tt", "u", "var", "wbr",
+};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == ':';
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// Whether a start or end tag of this lower-case name leaves the label around it open.
+bool IsInlineTag(std::string_view name)
+{
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    for (const std::string_view inlineTag : kInlineTags)
+        if (name == inlineTag)
+            return true;
+    return false;
 }
 
 void AppendCodePoint(std::string& out, unsigned long code)
@@ -112,7 +133,7 @@
     return out;
 }
 
-// One tag: its lower-case name ("a", "/dl", "!--" for a comment) and attributes.
+// One tag: its lower-case name ("a", "/dl", "!doctype") and attributes.
 struct Tag {
     std::size_t offset = 0;  // of its "<"
     std::string name;
@@ -127,50 +148,64 @@
     }
 };
 
-class TagReader {
+// One piece of the document: a tag, or the run of text between two tags.
+struct Piece {
+    std::string_view text;  // as it stands in the document; empty for a tag
+    std::optional<Tag> tag;
+};
+
+// Cuts the document into its pieces; comments are left out.
+class PieceReader {
 public:
-    explicit TagReader(std::string_view document) : m_text(document) {}
-
-    // The next tag at or after the current place, with the place moved behind it; nothing at
-    // the end of the document.
-    std::optional<Tag> Next()
-    {
-        for (;;) {
-            const size_t open = m_text.find('<', m_at);
-            if (open == std::string_view::npos) {
-                m_at = m_text.size();
-                return std::nullopt;
-            }
-            m_at = open + 1;
-            if (m_text.substr(m_at, 3) == "!--") {
-                const size_t end = m_text.find("-->", m_at + 3);
-                m_at = end == std::string_view::npos ? m_text.size() : end + 3;
-                continue;
-            }
-            Tag tag;
-            tag.offset = open;
-            if (m_at < m_text.size() && (m_text[m_at] == '/' || m_text[m_at] == '!'))
-                tag.name += m_text[m_at++];
-            while (m_at < m_text.size() && IsNameCharacter(m_text[m_at]))
-                tag.name += AsciiLower(m_text[m_at++]);
-            if (tag.name.empty() || tag.name == "/" || tag.name == "!")
-                continue;  // a lone "<" in text
-            ReadAttributes(tag);
-            return tag;
-        }
-    }
-
-    // The text from the current place up to the next tag.
-    std::string_view TextUpToNextTag()
-    {
-        const size_t open = m_text.find('<', m_at);
-        const size_t end = open == std::string_view::npos ? m_text.size() : open;
-        const std::string_view text = m_text.substr(m_at, end - m_at);
-        m_at = end;
-        return text;
+    explicit PieceReader(std::string_view document) : m_text(document) {}
+
+    // The piece at the current place, with the place moved behind it; nothing at the end of
+    // the document.
+    std::optional<Piece> Next()
+    {
+        while (m_text.substr(m_at).starts_with("<!--")) {
+            const size_t end = m_text.find("-->", m_at + 4);
+            m_at = end == std::string_view::npos ? m_text.size() : end + 3;
+        }
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        if (IsAtMarkup())
+            return Piece{{}, ReadTag()};
+        const size_t start = m_at;
+        do {
+            const size_t open = m_text.find('<', m_at + 1);
+            m_at = open == std::string_view::npos ? m_text.size() : open;
+        } while (m_at < m_text.size() && !IsAtMarkup());
+        return Piece{m_text.substr(start, m_at - start), std::nullopt};
     }
 
 private:
+    // Whether a tag or a comment opens at the current place, which is inside the document.
+    // A "<" that opens neither, as in "1 < 2" or "<3", is text.
+    [[nodiscard]] bool IsAtMarkup() const
+    {
+        if (m_text[m_at] != '<')
+            return false;
+        const std::string_view rest = m_text.substr(m_at + 1);
+        if (rest.starts_with("!--"))
+            return true;
+        const size_t name = rest.starts_with('/') || rest.starts_with('!') ? 1 : 0;
+        return name < rest.size() && IsNameStart(rest[name]);
+    }
+
+    // The tag that IsAtMarkup found at the current place.
+    Tag ReadTag()
+    {
+        Tag tag;
+        tag.offset = m_at++;
+        if (m_text[m_at] == '/' || m_text[m_at] == '!')
+            tag.name += m_text[m_at++];
+        while (m_at < m_text.size() && IsNameCharacter(m_text[m_at]))
+            tag.name += AsciiLower(m_text[m_at++]);
+        ReadAttributes(tag);
+        return tag;
+    }
+
     void SkipBlanks()
     {
         while (m_at < m_text.size() && IsBlank(m_text[m_at]))
@@ -216,6 +251,32 @@
     size_t m_at = 0;
 };
 
+// A bookmark's title or a folder's name, put together from the text runs between inline tags.
+class Label {
+public:
+    // Takes a text run or an inline tag.
+    void Add(const Piece& piece)
+    {
+        if (piece.tag) {
+            if (piece.tag->name == "br")
+                m_breakPending = true;
+            return;
+        }
+        // A line break parts two words; at either end of the label it adds nothing.
+        if (m_breakPending && !m_raw.empty())
+            m_raw += ' ';
+        m_breakPending = false;
+        m_raw += piece.text;
+    }
+
+    // Decoded in one go, so that the whole label is read in one character set.
+    [[nodiscard]] std::string Text() const { return DecodeText(m_raw); }
+
+private:
+    std::string m_raw;
+    bool m_breakPending = false;
+};
+
 // The folders the writer builds, children in the order they first appear.
 struct FolderNode {
     std::string name;
@@ -273,10 +334,33 @@
     std::vector<std::pair<size_t, bool>> openLists;  // path length before, whether it named a folder
     size_t namedDepth = 0;
     std::optional<std::string> pendingFolder;
-    TagReader reader(document);
-    while (const std::optional<Tag> tag = reader.Next()) {
+    // The labels being read: the last entry's title and a folder heading's name. Both are open
+    // at once inside a heading that is itself a link.
+    std::optional<Label> linkLabel;
+    std::optional<Label> headingLabel;
+    const auto endLinkLabel = [&] {
+        if (linkLabel)
+            entries.back().title = linkLabel->Text();
+        linkLabel.reset();
+    };
+    PieceReader reader(document);
+    while (const std::optional<Piece> piece = reader.Next()) {
+        const std::optional<Tag>& tag = piece->tag;
+        if (!tag || IsInlineTag(tag->name)) {
+            if (linkLabel)
+                linkLabel->Add(*piece);
+            if (headingLabel)
+                headingLabel->Add(*piece);
+            continue;
+        }
+        // Any other tag ends a label, so a missing end tag does not run into the next bookmark.
+        endLinkLabel();
+        if (headingLabel && tag->name != "a" && tag->name != "/a") {
+            pendingFolder = headingLabel->Text();
+            headingLabel.reset();
+        }
         if (tag->name == "h3") {
-            pendingFolder = DecodeText(reader.TextUpToNextTag());
+            headingLabel.emplace();
         } else if (tag->name == "dl") {
             const bool names = pendingFolder && !pendingFolder->empty() && namedDepth < kFolderDepthLimit;
             openLists.emplace_back(path.size(), names);
@@ -298,13 +382,14 @@
                 continue;
             BookmarkEntry entry;
             entry.url = *href;
-            entry.title = DecodeText(reader.TextUpToNextTag());
             entry.source = path;
             entries.push_back(std::move(entry));
+            linkLabel.emplace();  // the title follows when the label ends
             if (tagOffsets != nullptr)
                 tagOffsets->push_back(tag->offset);
         }
     }
+    endLinkLabel();  // the document may end inside a link
     return entries;
 }
 
